The car model test claims that the wheels roll and the front ones steer, but its evidence is thin. The rolling check compares a rear wheel's world rotation before and after a turn, so the car's own turning can satisfy it even if the wheel never rolls. Steering is looked at on one front wheel and to one side. We want the test to show that all four wheels roll relative to the car, that both front wheels steer right and left, and that the rear axles stay in line with the car. A missing wheel should fail by name instead of crashing the test.

The present rolling check takes the rear left wheel's world rotation after settling and compares it with the world rotation after 60 frames of driving with full right steer. The comment on the yaw check below it already says that the car itself has turned by then. That turn is part of the wheel's world rotation too, so the check mixes two causes. If the car has yawed by 10 degrees and the wheel has not rolled at all, the dot product is the cosine of 5 degrees, about 0.996. That is below 0.999, and the check passes.

The steering check takes the car's yaw off the front left wheel's yaw, which is the right idea, but it works on Euler angles. A rolling wheel goes through every angle about its axle, and past a quarter turn a yaw-pitch-roll decomposition can probably report a yaw that is half a turn away. Angles near the wrap point have a similar problem: 179 minus -179 is 358, although the headings differ by only 2 degrees. The check is still worth keeping, but I want one beside it that rolling cannot disturb.

For steering I use the direction of the axle. Transform::right() gives the wheel's local X axis in world space, and its dot product with the car's forward() is the sine of the angle by which the axle has swung, up to sign. Rolling happens about that same axis, so it leaves the value alone. I am relying on the wheel pose having its axle along local X. This is probably so, since the existing check reads steering as yaw and the engine has +Z forward and Y up, but it is the one assumption to confirm.

I deliberately avoid asserting which sign means right. Instead I store the value of each wheel after the existing right turn, steer left, and multiply the two values for the front wheels. A wheel that goes 30 degrees each way gives 0.5 times -0.5, which is -0.25 and passes the limit of -0.01. A wheel stuck at 30 degrees to the right gives +0.25 and fails. A wheel that does not steer gives about 0 and fails as well. The left turn gets 120 frames because the wheels first have to come back through the straight position.

The rear wheels must stay within 0.1 of zero in both turns, which is a little under 6 degrees. That leaves room for a wheel pose that trails the car's pose by a physics step while the car is yawing. It still catches a rear wheel that follows the steering, since even 20 degrees gives about 0.34.

For rolling I compare rotations as seen from the car, by applying the inverse of the car's rotation to the wheel's. The car then drives straight for 60 frames before I measure, so that the front wheels are centred again and their steering is not mistaken for rolling. An unrolled wheel keeps a dot product of about 1 here, whatever the car's heading is. The limit is 0.92, which corresponds to roughly 45 degrees of roll.

Reading the roll once after a fixed number of frames would be fragile, because a wheel that happens to finish a whole number of turns looks as if it had never moved. The fixture's runUntil checks after every frame, so the wheel only has to pass 45 degrees at some point within 120 frames. Each wheel takes its own starting rotation just before its wait, so the four waits are independent of one another.

The four wheels are looked up once, right after the car has settled, and each lookup is asserted with the wheel's name. The present lines use the result of findChild without such an assertion, so a renamed wheel would dereference a null pointer. The existing checks stay, and front and rear still refer to the same two wheels. The longer drive comes after those checks, so the conditions they measure under do not change. I also include cmath and vector directly, because the test uses std::fabs and std::vector itself.

@@ -2,6 +2,9 @@
 // that follow the vehicle, and the dearest three with more on them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +20,17 @@
   int n = o.getComponent<engine::MeshRenderer>() ? 1 : 0;
   for (const engine::Object* c : o.children()) n += partCount(*c);
   return n;
+}
+
+// The wheel's rotation as seen from the car, so that the car's own turning does not count.
+engine::Quat rotationOnCar(const engine::Object& wheel, const engine::vehicle::VehicleController& car) {
+  return glm::inverse(car.transform().rotation()) * wheel.transform().rotation();
+}
+
+// How far the wheel's axle points along the car's forward axis: the sine of the angle it is
+// steered by, up to its sign. Rolling turns the wheel about the axle and leaves this alone.
+float axleForward(const engine::Object& wheel, const engine::vehicle::VehicleController& car) {
+  return glm::dot(wheel.transform().right(), car.transform().forward());
 }
 
 class CarModels : public testing_support::WorldFixture {
@@ -52,14 +66,21 @@
     car->transform().setPosition({0, 0.05f, 0});
   });
   step(30);
-  engine::Object* front = car->object().findChild("WheelFrontLeft");
-  engine::Object* rear = car->object().findChild("WheelRearLeft");
+  std::vector<const engine::Object*> wheels;  // the two front ones first
+  for (const char* name : {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"}) {
+    wheels.push_back(car->object().findChild(name));
+    ASSERT_NE(wheels.back(), nullptr) << name;
+  }
+  const engine::Object* front = wheels[0];
+  const engine::Object* rear = wheels[2];
   // Taken after the car has settled, so the change measured later comes from driving.
   const engine::Quat rearBefore = rear->transform().rotation();
   // The ground's top is at y = 0, so the centre of a wheel resting on it is one radius up.
   EXPECT_NEAR(front->transform().position().y, car->tuning.wheelRadius, 0.05f) << "the tyre sits on the ground";
   car->setCodeInput({0.5f, 1, 0, false});
   step(60);
+  std::vector<float> steeredRight;
+  for (const engine::Object* wheel : wheels) steeredRight.push_back(axleForward(*wheel, *car));
   // A wheel drawn at the car's own origin would give 0 here.
   EXPECT_GT(glm::length(front->transform().position() - car->transform().position()), 1.0f);
   // The dot product of two unit quaternions is the cosine of half the angle between them, and its
@@ -69,6 +90,31 @@
   // The car itself has turned by now, so its yaw is taken off to leave the angle of the steering.
   const float frontYaw = front->transform().euler().y - car->transform().euler().y;
   EXPECT_GT(std::fabs(frontYaw), 20.0f) << "the front wheel is turned";
+
+  // Longer than the turn to the right: the front wheels first come back through straight ahead.
+  car->setCodeInput({0.2f, -1, 0, false});
+  step(120);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const float steeredLeft = axleForward(*wheels[i], *car);
+    if (i < 2) {
+      // The product is negative only when the axle has swung to opposite sides in the two turns.
+      EXPECT_LT(steeredRight[i] * steeredLeft, -0.01f) << wheels[i]->name() << " steers both ways";
+    } else {
+      EXPECT_NEAR(steeredRight[i], 0.0f, 0.1f) << wheels[i]->name() << " does not steer right";
+      EXPECT_NEAR(steeredLeft, 0.0f, 0.1f) << wheels[i]->name() << " does not steer left";
+    }
+  }
+
+  // Straight ahead again, so that what turns a wheel against the car is its rolling. Looked at
+  // after every frame, as a wheel that has made a whole turn looks like one that never moved.
+  car->setCodeInput({0.5f, 0, 0, false});
+  step(60);
+  for (const engine::Object* wheel : wheels) {
+    const engine::Quat before = rotationOnCar(*wheel, *car);
+    // Below 0.92 the wheel has rolled by more than about 45 degrees.
+    const auto rolled = [&] { return std::fabs(glm::dot(rotationOnCar(*wheel, *car), before)) < 0.92f; };
+    EXPECT_TRUE(runUntil(rolled, 120)) << wheel->name() << " rolls";
+  }
 }
 
 }  // namespace
